Threads that our library starts inside a host process cannot be told apart from the host's own. On Linux a new thread inherits the name of the thread that started it, so a debugger or a per-thread process listing shows our threads under some host name, and a hang or a busy core is hard to attribute. When the code runs from a shared library, its threads should carry that library's file name, without directory and `.so` ending and shortened to what the system accepts. In a program, threads should keep the name they inherit. Callers should not have to change anything.

A new thread here receives a `Start` with the entry, its argument and the library reference. `run` registers the drop of that reference if there is one, and then calls the entry. Nothing along that way gives the thread a name. Linux copies the name of the creating thread, so a thread started from a host's thread called "host-ui" is also called "host-ui". Anyone who looks at the host in a debugger then sees two of these and has to read backtraces to learn which one is ours.

The library's file name is the natural label, because `holdOwnLibrary` already asks `ownLibraryName` for it and it says exactly whose thread this is. A name for each purpose, such as one for the dispatcher, would be finer, but it would need another constructor parameter and a change in callers. Callers such as the dispatcher pass just an entry and an argument, and they get the label without touching their code.

The loader's name can be a full path and can end in a version, while the kernel keeps only 15 bytes and a terminating null. `pthread_setname_np` refuses a longer string instead of cutting it, so the cutting has to happen here. `shownName` drops everything up to the last slash, then everything from the last `.so` onwards, and finally limits the length. If there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so nothing is removed from the front. If there is no `.so`, `substr` with `npos` keeps the whole name.

Take a library loaded as "/opt/host/plugins/libsample.so.2", with its thread started from "host-ui". Under the present lines the thread shows as "host-ui"; under the new ones it shows as "libsample". For "libmeasurement-tools.so" the name without its ending has 20 bytes, so the first 15 remain and the thread shows as "libmeasurement-". That is still easy to recognise, which is all the label has to achieve.

A plain cut at 15 bytes can fall inside a multi-byte UTF-8 character and leave a broken one for tools to print. When the name is too long, I therefore look at the first byte that would be dropped and step back while it is a continuation byte. For "libmeasurementé.so" the limit falls between the two bytes of the "é", so the result is "libmeasurement" with 14 bytes. A name that fits is copied as it is.

I work the name out in the constructor and carry it in `Start` as a fixed array. The starting thread asks for the library's name there anyway, and the new thread then needs no lookup, no allocation and no pointer into strings that belong to the loader. Applying the name is a different matter, and that belongs in `run`. If the starter named the thread after `pthread_create`, the entry could already be running under the inherited name, or could have chosen a name of its own that the starter would then overwrite. Set in `run` just before the entry, our name is in place from the entry's first line, and an entry that renames its thread still has the last word.

In a program `ownLibraryName` gives null, the array stays empty, and `run` skips the call, so the inherited name remains. I also ignore the result of `pthread_setname_np`. A sandbox could refuse the call, and a missing label is no reason to fail a thread that otherwise works. `shownName` can be `noexcept` because it allocates nothing and its `substr` starts at position zero, so the constructor gains no new way to throw.

A test should load a small shared library that starts a thread, read the name with `pthread_getname_np` from within the entry, and compare it with the expected file name. A library with a long file name should pin down the cut, ideally with a non-ASCII character across the limit. A thread started directly from the test program should still report the name of the thread that started it.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,15 +19,41 @@
 namespace korva::platform {
 namespace {
 
+/// A name that the system shows for a thread. It takes no longer one: 15 bytes and the null.
+using ShownName = std::array<char, 16>;
+
 /// What a new thread begins with.
 struct Start {
     Thread::Entry entry;
     void* argument;
-    void* library;  ///< The thread's reference on the library of this code; null for none.
+    void* library;   ///< The thread's reference on the library of this code; null for none.
+    ShownName name;  ///< What the thread is shown as; empty to keep the name that it inherits.
 };
 
 [[noreturn]] void raise(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+/// The file name of the library that this code is linked into, without directory and `.so` ending, cut to what
+/// the system takes. It tells our threads from those of the host. Empty in a program.
+ShownName shownName() noexcept {
+    ShownName shown{};
+    const char* const path = ownLibraryName();
+    if (path == nullptr) {
+        return shown;
+    }
+    std::string_view name = path;
+    name.remove_prefix(name.rfind('/') + 1);  // without a directory, `npos + 1` is 0
+    name = name.substr(0, name.rfind(".so"));
+    std::size_t length = std::min(name.size(), shown.size() - 1);
+    if (length < name.size()) {
+        // Cut before a UTF-8 character, not within one: the first byte left out must not continue another.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    name.copy(shown.data(), length);
+    return shown;
 }
 
 /// A new reference on the library that this code is linked into. Null in a program, which stays anyway.
@@ -84,6 +114,10 @@
     if (start.library != nullptr) {
         dropWhenThreadEnds(start.library);
     }
+    // Before the entry, which may still choose another name. If the system refuses, the inherited one stays.
+    if (start.name.front() != '\0') {
+        pthread_setname_np(pthread_self(), start.name.data());
+    }
     start.entry(start.argument);
     return nullptr;
 }
@@ -91,7 +125,7 @@
 }  // namespace
 
 Thread::Thread(Entry entry, void* argument) {
-    auto start = std::make_unique<Start>(Start{entry, argument, nullptr});
+    auto start = std::make_unique<Start>(Start{entry, argument, nullptr, shownName()});
     // Taken here: by the time the new thread runs, the library could be gone.
     void* const library = start->library = holdOwnLibrary();
     if (const int error = startThread(handle, run, start.get()); error != 0) {
